The banner shows the pointing-hand cursor for any banner, even one with no link or with a link that a click refuses to open. It also gives no hint of where a click leads. While a loaded banner's link can be opened, the user should see the hand and a tooltip naming the site's host. For other banners there should be no hand and no tooltip, so that the banner promises only what a click does.

The constructor calls `setCursor(Qt::PointingHandCursor)` on the image view once, before any banner exists, and `loadBanner` does not revisit that choice when it stores the new `m_banner`. `bannerPressed` is more selective. It returns false for a missing banner or a missing link, and it also returns false when `bannerLinkIsWebPage` rejects the parsed URL. The cursor therefore invites clicks that do nothing, and even when a click works, the user cannot tell which site it opens.

The cursor depends on the banner, so it belongs in `loadBanner`, right where `m_banner` is replaced. I add a small helper there that sets the cursor and the tooltip together from one answer of `bannerLinkIsWebPage`, the same check the click uses. Testing only that a link is present would be shorter, but it would still show the hand for an ftp link. The parsing has to agree as well, because strict mode can turn malformed text into an invalid URL. For that reason I move the `QUrl::StrictMode` construction into one function used by both the hint and `bannerPressed`. The missing-link return in `bannerPressed` stays ahead of it, so a banner without a link is still turned away before the log call.

Take a banner whose link is the empty string. Today the image view keeps the hand, while a click builds an invalid URL, logs an empty scheme and returns false. With the change the click does the same, but the cursor is unset and the tooltip is empty. Now take an https link with a host and the path `/spring`. Today it shows the hand and no tooltip. Afterwards it keeps the hand, and the tooltip is the host alone, without scheme or path. I prefer the host to the full URL because ad links can carry long query strings that would make an unwieldy tooltip.

Banners replace one another in the same image view, so the negative case must actively undo the positive one. Loading a banner without a usable link after one with a good link has to clear both the hand and the old tooltip, and a null banner takes the same path. I use `unsetCursor` rather than forcing an arrow, so the image view follows whatever cursor its parent has. The constructor no longer sets a cursor, which means that a view with no banner yet makes no promise either. Its comment points to `loadBanner` for anyone looking for the setting.

A test should load an https banner and expect `Qt::PointingHandCursor` on `imageView()` and a tooltip equal to the link's host. It should then load, on the same view, a banner with an ftp link, one without a link and finally a null banner, expecting an empty tooltip and no hand each time. Putting the good banner back before each of these steps makes sure the clearing is really exercised. None of this needs a picture to arrive, because the hint is set before the fetch.

@@ -22,6 +22,26 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The click and the hint below both read the link through this, so they agree on malformed text.
+QUrl bannerLinkUrl(const std::string& link) {
+    return QUrl(QString::fromStdString(link), QUrl::StrictMode);
+}
+
+// Shows on the image what a click would do: the hand and the site's host for a link that can be
+// opened, neither of them for any other banner or for none. Only the host is named, because ad
+// links can carry long queries.
+void showBannerTarget(QWidget& image, const KolmBanner* banner) {
+    const QUrl url = banner && banner->link() ? bannerLinkUrl(*banner->link()) : QUrl();
+    if (bannerLinkIsWebPage(url)) {
+        image.setCursor(Qt::PointingHandCursor);
+        image.setToolTip(url.host());
+    } else {
+        // The previous banner may have left its own hint.
+        image.unsetCursor();
+        image.setToolTip(QString());
+    }
+}
 }  // namespace
 
 RNVBannerAdView::RNVBannerAdView(std::shared_ptr<platform::UrlOpener> opener, QWidget* parent)
@@ -30,7 +50,7 @@
     auto* layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     m_imageView = new RNVImageView(view());
-    m_imageView->setCursor(Qt::PointingHandCursor);
+    // The cursor and the tooltip depend on the banner's link: loadBanner sets them.
     layout->addWidget(m_imageView);
     connect(m_imageView, &RNVImageView::clicked, this, [this] { bannerPressed(); });
     setIsVisible(false);
@@ -61,6 +81,7 @@
     cancelImageLoad();
     setIsVisible(true);
     m_banner = banner;
+    showBannerTarget(*m_imageView, banner.get());
     m_imageView->setImage(QImage());
     const QString url = banner && banner->imageURL() ? QString::fromStdString(*banner->imageURL()) : QString();
     QPointer<RNVBannerAdView> self(this);
@@ -85,7 +106,7 @@
 
 bool RNVBannerAdView::bannerPressed() {
     if (!m_banner || !m_banner->link()) return false;
-    const QUrl url(QString::fromStdString(*m_banner->link()), QUrl::StrictMode);
+    const QUrl url = bannerLinkUrl(*m_banner->link());
     if (!bannerLinkIsWebPage(url)) {
         // Only the scheme is logged, cut to 16 characters because the link is outside input.
         platform::Log::info("RNVBannerAdView: not opening a banner link with scheme \"%s\"",
